The dashboard charts show ROAS per day and per month, but not the ad revenue and ad cost it is computed from. A ROAS of 0 can mean no advertising at all or money spent without any return, and a steady 300 says nothing about how much was spent. Please offer both amounts as charts of their own, for the days of the current month and the months of the current year, under the operation names `chart_dashboard_daily_adsrevenue`, `chart_dashboard_daily_adscost`, `chart_dashboard_monthly_adsrevenue` and `chart_dashboard_monthly_adscost`. The series keys should be `adsorderamount` and `adscost`. Existing charts must keep their results.

The `kRoas` branch of `chart` computes each point as `round_half_even(rate(s["adsorderamount"][i], s["adscost"][i]))`. Both operands are therefore already in the series `s`, summed per point, when the value is built. They are then reduced to one quotient, and `Measure` has only `kSales`, `kMargin` and `kRoas`, so no caller of `chart` can ask for either amount. The need comes from this reduction and not from missing data.

The quotient hides two things. The first is the meaning of 0, because `rate` returns 0 for a zero divisor and also for a zero dividend. A day with ad cost 20,000 and ad revenue 0 gives 0, and so does a day with no advertising. The second is the scale: revenue 30,000 over cost 10,000 gives 300, and revenue 3,000 over cost 1,000 gives 300 as well. With the two amounts as charts, the first pair of days reads 20,000 and 0 under `adscost`, and the second pair reads 10,000 and 1,000, while the ROAS chart still shows 0 and 0, then 300 and 300.

The smallest fitting extension is two more values in `Measure`, each with its own case in the switch. Those cases push the stored sum through `plain_number`, with no division and no rounding. Rounding belongs to ROAS because it is a rate. An amount should come out as it was summed, and if a sum has a fraction, `plain_number` is documented to give it as a JSON decimal. Refunds could make a sum negative, and such a value passes through unchanged too.

I considered putting the two amounts into the record of the existing ROAS charts instead. That would save two operations, but it would change the result of `chart_dashboard_daily_roas` and `chart_dashboard_monthly_roas`, which is documented as labels plus one series. A page or a test that compares the whole record would then see a difference. Separate operations leave those records alone and follow the present pattern of one measure and one span per name.

The series key needs care. The conditional chain that picks `name` ends in a plain fallback to "roas", so a new measure without its own arm would compile and publish ad cost under the key `roas`. Both new measures therefore need an arm before the fallback. I use `adsorderamount` and `adscost`, the names the series already has in `s`, just as the sales chart answers with `orderamount`. The comment above the chain stays true, since ROAS is still the one value that is not a series of `s`.

The table in `dashboard_list_operations` takes plain function pointers, so each combination of span and measure needs a function of its own, four in total. The existing chart functions are declared in the header, but these four are needed only by the table. I keep them in an unnamed namespace directly above it, which gives them internal linkage and leaves the header as it is. The daily pair passes `Span::kMonth` and the monthly pair `Span::kYear`, because the span is the range a chart covers and not its step. Swapping these is the easiest mistake to make here.

The new rows go after `chart_dashboard_monthly_roas`, so the operations that exist today keep their relative order. `dashboard_operations` moves everything from this table into its own list, so the new names become reachable by the same route as the others, with the argument `account` defaulting to `all`. If some test pins the full set of operation names, it would have to be checked, since four names join that set.

A test should run the four operations by name over a few rows with known ad sums. It should pin down the key of each record, a point with cost but no revenue, a point with neither, and a point with revenue but no cost, for example 5,000 over 0, where ROAS is 0 while the revenue chart shows 5,000. It is also worth checking that the ROAS records still hold only their labels and `roas`.

@@ -151,7 +151,9 @@
   return rank_products(product_sums(account, span), ranking, store::thumbByPrd(account));
 }
 
-enum class Measure { kSales, kMargin, kRoas };
+// kAdsRevenue and kAdsCost are the two sums that kRoas divides. Their charts tell apart what a ROAS
+// of 0 leaves open: no advertising at all, or ad cost without revenue.
+enum class Measure { kSales, kMargin, kRoas, kAdsRevenue, kAdsCost };
 
 Result<nlohmann::ordered_json> chart(const std::string& account, Span span, Measure measure) {
   const auto d = dashboard_days();
@@ -193,12 +195,20 @@
         values.push_back(
             plain_number(round_half_even(rate(s["adsorderamount"][i], s["adscost"][i]))));
         break;
+      case Measure::kAdsRevenue:
+        values.push_back(plain_number(s["adsorderamount"][i]));
+        break;
+      case Measure::kAdsCost:
+        values.push_back(plain_number(s["adscost"][i]));
+        break;
     }
   }
   // `roas` is not a series of s but is computed above, so the key follows from the measure.
-  const char* name = measure == Measure::kSales    ? "orderamount"
-                     : measure == Measure::kMargin ? "margin"
-                                                   : "roas";
+  const char* name = measure == Measure::kSales        ? "orderamount"
+                     : measure == Measure::kMargin     ? "margin"
+                     : measure == Measure::kAdsRevenue ? "adsorderamount"
+                     : measure == Measure::kAdsCost    ? "adscost"
+                                                       : "roas";
   out[name] = std::move(values);
   return out;
 }
@@ -269,6 +279,25 @@
 Result<nlohmann::ordered_json> chart_dashboard_monthly_roas(const std::string& account) {
   return chart(account, Span::kYear, Measure::kRoas);
 }
+
+namespace {
+
+// The two amounts behind the ROAS charts. They are reached by operation name only, through the
+// table below, so they stay internal to this file.
+Result<nlohmann::ordered_json> chart_dashboard_daily_adsrevenue(const std::string& account) {
+  return chart(account, Span::kMonth, Measure::kAdsRevenue);
+}
+Result<nlohmann::ordered_json> chart_dashboard_daily_adscost(const std::string& account) {
+  return chart(account, Span::kMonth, Measure::kAdsCost);
+}
+Result<nlohmann::ordered_json> chart_dashboard_monthly_adsrevenue(const std::string& account) {
+  return chart(account, Span::kYear, Measure::kAdsRevenue);
+}
+Result<nlohmann::ordered_json> chart_dashboard_monthly_adscost(const std::string& account) {
+  return chart(account, Span::kYear, Measure::kAdsCost);
+}
+
+}  // namespace
 
 std::vector<Operation> dashboard_list_operations() {
   using Fn = Result<nlohmann::ordered_json> (*)(const std::string&);
@@ -290,6 +319,10 @@
       {"chart_dashboard_monthly_sales", chart_dashboard_monthly_sales},
       {"chart_dashboard_monthly_margin", chart_dashboard_monthly_margin},
       {"chart_dashboard_monthly_roas", chart_dashboard_monthly_roas},
+      {"chart_dashboard_daily_adsrevenue", chart_dashboard_daily_adsrevenue},
+      {"chart_dashboard_daily_adscost", chart_dashboard_daily_adscost},
+      {"chart_dashboard_monthly_adsrevenue", chart_dashboard_monthly_adsrevenue},
+      {"chart_dashboard_monthly_adscost", chart_dashboard_monthly_adscost},
   };
   std::vector<Operation> ops;
   for (const auto& [name, fn] : by_account) {
